The slide show program test claims more than it proves. It waits for a recorded picture in the first camera's row only, so it still passes if the other displayed cameras' rows stay without pictures. It also picks any recorded still for the double click. If that still's picture lies within a second of the time playback already stands at, the final time check passes even when the double click moves nothing. Every displayed row should have to show a picture from the recordings, and the return to playback should count only when playback really had to move.

The test is meant to prove two things: that the displayed cameras become rows which show their recordings, and that a double click on a still takes playback to that still's picture. Both have a hole. The assertions around them are sound, but they look at too little, so a broken slide show can get through.

The first hole is in the row checks. The loop over show->ChannelCount() compares each row's GetCameraID() with shown, so the identity of every row is covered. The wait for pictures, however, takes show->GetChannel(0) and scans only that row for a still in state fsShown. If rows 1 to 3 never got an answer from the site, nothing here would notice.

That matters because a row is tied to one camera, and fetching for several cameras is where a mistake would most likely show: answers given to the wrong row, or requests for later cameras dropped from the queue. The private playback manager probably serves all rows from one image thread, so success in row 0 says little about the others.

The second hole is in the last check. Playback is sent to entered, which is RecordedUpTo minus 40 minutes, and the test waits until the manager stands in that second. After the double click it accepts any manager time less than 1000 ms from pictureTime. The still comes from a scan that takes the first shown one clear of the panel's sides, with no regard for where playback stands.

Take a still whose picture is 400 ms before entered. With the manager at entered, std::llabs(manager->GetTime() - pictureTime) is 400 before the double click is even sent. The closing wait succeeds at once, whether or not the return to playback passed a time on. The tab and page checks would still catch a return that does not happen at all, but not one that ignores the time.

Whether a still falls that close to entered depends on the panel's width and on the step between stills, because the show is centred on the playback time. It is probably rare. It is also invisible when it happens: the test stays green and simply stops testing the jump. I prefer to rule it out rather than rely on the window's geometry.

For the selection I want one rule, used by both checks. FindRecordedStill keeps the present conditions, namely state fsShown, Left greater than 30 and Right less than the panel's width minus 30. It then requires the picture to be at least a given distance from a given time. With a distance of 0 every picture qualifies, which is what the row check needs. WaitForRecordedStill puts the serving wait around it and says which thing was missing when the wait runs out.

For the double click I pass entered and twice kReturnToleranceMs, so 2000 ms. The picture 400 ms before entered is now skipped and the scan goes on to the next still. A picture 3,000,000 ms before entered is accepted, as it is today. The factor of two is needed because the earlier wait only puts the manager in the same second as entered, which can be almost 1000 ms off. A picture 2000 ms from entered is then still more than 1000 ms from where the manager stood after that wait.

The filter works from entered, but the closing check reads the manager. So right before the double click I also assert that the manager's current time is at least kReturnToleranceMs from pictureTime. This states the precondition directly: the closing check is false at that moment and can become true only if playback moves. It is an ASSERT because the rest of the test proves nothing about the jump without it. Both comparisons and the closing check share the one constant, so they cannot drift apart.

I considered sending the manager to some other time while the slide show is open, which would also separate the two times. That puts an action into the scenario that the operator does not perform, and it could have effects of its own on the open page. Tightening the closing tolerance is no better, since a picture exactly at entered would defeat any tolerance. Choosing a suitable still leaves the scenario as it is.

For the rows, ExpectRowsShowRecordings walks all channels, keeps the camera comparison and waits for one recorded still in each. I use EXPECT there instead of ASSERT, so that one silent row does not hide the state of the next one, and a SCOPED_TRACE names the row. Each row has its own wait, so a slow first row does not eat into the time of the others. The count is asserted just before the call, so indexing cameras by row is safe.

The two bounds on the picture's time stay as they are and move into ExpectRecordedPicture: at or before the still's time, and later than RecordedUpTo minus two hours and one second. They now apply to one still of every row and again to the still that is double clicked, since that may be a different one. I do not demand a picture from every still, because stills outside the recorded span or still in the future have none of their own.

Ownership needs some care. The test resets row and recorded before the double click, since the slide show is freed on the way back. The new helpers hold their shared pointers only while they run, so nothing extra outlives the show. The hover and preview checks keep working on recorded without change.

One edge remains: a layout in which the only recorded still sits within two seconds of entered. The selection wait would then fail with its message instead of passing silently. The recordings reach about 80 minutes before entered and 40 minutes after it, so I expect a suitable still in any ordinary window, but this should be checked at the screen size the tests normally run with. No program code has to change, because all of this concerns what the test accepts.

@@ -2,8 +2,9 @@
 // timeline, the playback links, the slide show's private manager and the slide-show page installed), logs in
 // to the test site, which records every camera as qz-testserver does, and the operator goes to the Playback
 // page with the site's cameras on the displays and picks the "Slideshow" tab. The displayed cameras become
-// rows whose stills fetch their recorded pictures from the site; a double click on a still goes back to the
-// "Playback" tab at the still's time. Needs an X server for the program's renderer (xvfb-run); the window's
+// rows, and every row's stills fetch the recorded pictures of its camera from the site; a double click on a
+// still goes back to the "Playback" tab at the time of the still's picture, away from the time the playback
+// stood at before. Needs an X server for the program's renderer (xvfb-run); the window's
 // picture with the slide show goes to test-output/.
 #include <QApplication>
 #include <QCursor>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,57 @@
     return dynamic_cast<TQZSlideShowFrame*>(g_program->Form->SlideShowFrame.get());
 }
 
+// After a double click the playback stands less than this from the still's picture (ms).
+constexpr int64_t kReturnToleranceMs = 1000;
+
+std::shared_ptr<TQZSlideShowChannel> Row(const TQZSlideShow& show, int32_t index) {
+    return std::static_pointer_cast<TQZSlideShowChannel>(show.GetChannel(index));
+}
+
+// The row's first still that shows a picture of its own, lies clear of the panel's sides and whose picture
+// is at least distance ms away from time (distance 0: any picture); nil while there is none.
+qzslideshow::TQZSlideShowFramePtr FindRecordedStill(const TQZSlideShowChannel& row, TUTCTime time,
+                                                    int64_t distance) {
+    const int panelWidth = Page()->Panel()->width();
+    for (int32_t i = 0; i < row.GetFrameCount(); ++i) {
+        const auto still = row.GetFrame(i);
+        const TQZFloatRect r = still->GetRect();
+        if (still->GetState() == qzslideshow::fsShown && r.Left > 30 && r.Right < panelWidth - 30 &&
+            std::llabs(still->GetImageTime() - time) >= distance)
+            return still;
+    }
+    return nullptr;
+}
+
+// Serves the program until the row has such a still; nil (and a failure) when none comes.
+qzslideshow::TQZSlideShowFramePtr WaitForRecordedStill(const TQZSlideShowChannel& row, TUTCTime time,
+                                                       int64_t distance) {
+    qzslideshow::TQZSlideShowFramePtr still;
+    EXPECT_TRUE(qztest::WaitServing([&] {
+        still = FindRecordedStill(row, time, distance);
+        return still != nullptr;
+    })) << "no still shows a recorded picture at least "
+        << distance << " ms away from " << time;
+    return still;
+}
+
+// The still's picture is one of the site's recordings, at or before the still's time.
+void ExpectRecordedPicture(const qzslideshow::TQZSlideShowFrame& still) {
+    EXPECT_LE(still.GetImageTime(), still.GetTime());
+    EXPECT_GT(still.GetImageTime(), g_program->RecordedUpTo - 2 * 3600 * 1000 - 1000);
+}
+
+// Every row is its camera's and gets a picture of the recordings; a row without one does not hide the next.
+void ExpectRowsShowRecordings(const TQZSlideShow& show, const std::vector<TGUID>& cameras) {
+    for (int32_t i = 0; i < show.ChannelCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto row = Row(show, i);
+        EXPECT_EQ(row->GetCameraID(), cameras[size_t(i)]);
+        const auto still = WaitForRecordedStill(*row, 0, 0);
+        if (still) ExpectRecordedPicture(*still);
+    }
+}
+
 // The window with the slide show's picture over its panel.
 void SavePicture(TQZSlideShow& show, const std::string& name) {
     TQZDirectXSwapChain* chain = QZDirectXResources->GetSwapChain(show.SwapChainId());
@@ -127,26 +180,16 @@
     EXPECT_EQ(form->StatusPanelText(5), "SlideShow");
     EXPECT_EQ(show->GetCentreTime(), entered);
     ASSERT_EQ(show->ChannelCount(), int32_t(std::min<size_t>(shown.size(), 4)));
-    for (int32_t i = 0; i < show->ChannelCount(); ++i)
-        EXPECT_EQ(show->GetChannel(i)->GetCameraID(), shown[size_t(i)]) << i;
-
-    // The stills of the first row that lie in the recordings get their pictures from the site.
-    auto row = std::static_pointer_cast<TQZSlideShowChannel>(show->GetChannel(0));
-    qzslideshow::TQZSlideShowFramePtr recorded;
-    ASSERT_TRUE(qztest::WaitServing([&] {
-        for (int32_t i = 0; i < row->GetFrameCount(); ++i) {
-            const auto still = row->GetFrame(i);
-            const TQZFloatRect r = still->GetRect();
-            if (still->GetState() == qzslideshow::fsShown && r.Left > 30 &&
-                r.Right < page->Panel()->width() - 30) {
-                recorded = still;
-                return true;
-            }
-        }
-        return false;
-    }));
-    EXPECT_LE(recorded->GetImageTime(), recorded->GetTime());
-    EXPECT_GT(recorded->GetImageTime(), g_program->RecordedUpTo - 2 * 3600 * 1000 - 1000);
+    // In every row, stills that lie in the recordings get their pictures from the site.
+    ExpectRowsShowRecordings(*show, shown);
+
+    // The still to double click: its picture lies away from the time the playback stands at, so that the
+    // return to playback has to move it. Twice the tolerance, as the playback stands up to a second off the
+    // time it was sent to.
+    auto row = Row(*show, 0);
+    auto recorded = WaitForRecordedStill(*row, entered, 2 * kReturnToleranceMs);
+    ASSERT_NE(recorded, nullptr);
+    ExpectRecordedPicture(*recorded);
 
     // Hovered, the still shows in the preview; a double click goes back to playback at its picture's time.
     TQZScreenPanel* panel = page->Panel();
@@ -164,6 +207,9 @@
     show->Render(true);
     SavePicture(*show, "slideshow-program");
     const TUTCTime pictureTime = recorded->GetImageTime();
+    // The playback does not stand at the picture yet: the check after the double click fails unless it moves.
+    ASSERT_GE(std::llabs(manager->GetTime() - pictureTime), kReturnToleranceMs)
+        << "the playback stands at the picture before the double click";
     row.reset();
     recorded.reset();
     send(QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton);
@@ -172,7 +218,8 @@
     EXPECT_EQ(form->PlaybackTabSet->currentIndex(), 0);
     EXPECT_EQ(form->DisplayPageList->currentWidget(), form->PlaybackPage);
     EXPECT_EQ(form->StatusPanelText(5), "");
-    EXPECT_TRUE(qztest::WaitServing([&] { return std::llabs(manager->GetTime() - pictureTime) < 1000; }))
+    EXPECT_TRUE(qztest::WaitServing(
+        [&] { return std::llabs(manager->GetTime() - pictureTime) < kReturnToleranceMs; }))
         << manager->GetTime() - pictureTime;
 }
 
